In `velmoran_pbkdf2_hmac94`, the sequence that computes one HMAC is written out twice, once for U1 and once for the later U values. The working data of a call is also cleared in two ways: the HMAC states by their holder, the byte buffers by hand at the end. Please restructure the function so that the HMAC step exists once and a call's keyed working data is held and wiped as one unit. Derived bytes, argument checks and support for `out` sharing storage with `pass` or `salt` must not change.

The function keeps three HMAC states: `keyed`, which has absorbed the password, `salted`, which has absorbed the salt as well, and `m`, which is the one actually run. For U1 it copies `salted.s` into `m.s`, absorbs the four index bytes and finishes into `u`. For each later U it copies `keyed.s` into `m.s`, absorbs `u` and finishes into `u` again. These are the same three statements with a different starting state and a different input, so the central operation of PBKDF2 has two copies that have to be kept in step.

Cleanup is split in a similar way. The three states live in `Local`, whose destructor wipes them. `u` and `t` are plain arrays that depend on two `wipe` calls just before `return 0`. That works today, because nothing returns between their declaration and those calls. It does mean that two conventions sit side by side in one short function, and anyone who adds a buffer or a return has to remember which convention applies to which variable.

I put the three states and the two buffers into one file-local struct, `Derivation`, and hold it in a single `Local`. `Local` is a template over any state type and wipes `sizeof s` bytes, so it covers the buffers without further work. The alternative is a separate `Local` for each array, but that still leaves five loose variables to pass around. With one struct, the HMAC step needs a reference to the struct, the state to start from and the input.

That step becomes `next_u`. It copies the starting state into `work`, absorbs the input and finishes into `u`. I considered moving the whole block computation, index bytes included, into a function of its own. The duplication is only in the HMAC step, though, and the remaining loop reads well next to the output handling, so I leave the loop where it is. The starting state is a const reference, because `keyed` and `salted` are reused for every block and only `work` may be spent by `hmac94_finish`.

The one aliasing case to check is the call for the later values, where the input is `d.u` and the result also goes to `d.u`. `hash94_update` takes the input before `hmac94_finish` writes the MAC, which is the order the present loop already relies on. The start of the call keeps its order too: password and salt are both absorbed before the first `copy_bytes` to `dst`. The example program passes one buffer as both salt and output, so that order matters to real callers.

Take `iterations` = 3 and `outlen` = 40. At present block 1 absorbs the index bytes 00 00 00 01 from `salted`, copies U1 into `t`, then runs the inner loop twice from `keyed`, which XORs in U2 and U3. The first block gives 32 bytes and the second, with index 00 00 00 02, gives the remaining 8. In the new form each block calls `next_u` once with `d.salted` and twice with `d.keyed`, and the same 32 and 8 bytes are copied from `d.t`. With `iterations` = 1 the inner loop does not run in either form, and the block is U1 itself.

Since the output must not move, the tests that matter compare known bytes. They should cover one iteration and several, an `outlen` below 32, exactly 32 and one that ends in a partial block, and `out` equal to `pass` and to `salt`. The existing oracle and contract tests call this function and probably cover much of that already, but I still have to check which of these lengths they include. No caller needs to change, because the signature and the return values stay as they are.

@@ -17,6 +17,25 @@
 // RFC 2898 bounds the output to (2^32 - 1) blocks.
 constexpr uint64_t kMaxOut = uint64_t(0xffffffffu) * kDigest;
 
+// Everything one call computes from the password, held in one Local and so
+// wiped together when the call returns.
+struct Derivation {
+    Hmac94State keyed;        // has absorbed the password
+    Hmac94State salted;       // has absorbed the password and the salt
+    Hmac94State work;         // the HMAC being run, spent by each next_u
+    unsigned char u[kDigest]; // the latest U
+    unsigned char t[kDigest]; // the XOR of the block's U values so far
+};
+
+// Sets d.u to the HMAC that goes on from the state `from` (d.keyed or
+// d.salted, left as it is) with len bytes of data, which may be d.u itself.
+void next_u(Derivation &d, const Hmac94State &from, const unsigned char *data,
+            std::size_t len) {
+    d.work = from;
+    hash94_update(d.work.inner, data, len);
+    hmac94_finish(d.work, d.u);
+}
+
 } // namespace
 
 extern "C" int velmoran_pbkdf2_hmac94(const velmoran_sbox *s, const void *pass,
@@ -27,34 +46,28 @@
         out == nullptr || (pass == nullptr && passlen > 0) ||
         (salt == nullptr && saltlen > 0))
         return -1;
-    Local<Hmac94State> keyed, salted, m;
-    hmac94_start(keyed.s, s, static_cast<const unsigned char *>(pass), passlen);
-    salted.s = keyed.s;
-    hash94_update(salted.s.inner, static_cast<const unsigned char *>(salt),
+    Local<Derivation> local;
+    Derivation &d = local.s;
+    hmac94_start(d.keyed, s, static_cast<const unsigned char *>(pass), passlen);
+    d.salted = d.keyed;
+    hash94_update(d.salted.inner, static_cast<const unsigned char *>(salt),
                   saltlen);
-    unsigned char u[kDigest], t[kDigest];
     auto *dst = static_cast<unsigned char *>(out);
     for (uint32_t i = 1; outlen > 0; ++i) {
         const unsigned char index[4] = {static_cast<unsigned char>(i >> 24),
                                         static_cast<unsigned char>(i >> 16),
                                         static_cast<unsigned char>(i >> 8),
                                         static_cast<unsigned char>(i)};
-        m.s = salted.s;
-        hash94_update(m.s.inner, index, sizeof index);
-        hmac94_finish(m.s, u);
-        copy_bytes(t, u, kDigest);
+        next_u(d, d.salted, index, sizeof index);
+        copy_bytes(d.t, d.u, kDigest);
         for (uint32_t c = 1; c < iterations; ++c) {
-            m.s = keyed.s;
-            hash94_update(m.s.inner, u, kDigest);
-            hmac94_finish(m.s, u);
-            xor_bytes(t, u, kDigest);
+            next_u(d, d.keyed, d.u, kDigest);
+            xor_bytes(d.t, d.u, kDigest);
         }
         const std::size_t n = outlen < kDigest ? outlen : kDigest;
-        copy_bytes(dst, t, n);
+        copy_bytes(dst, d.t, n);
         dst += n;
         outlen -= n;
     }
-    wipe(u, sizeof u);
-    wipe(t, sizeof t);
     return 0;
 }
